The scenario that calls an operation before `initProxy` misses misbehaviour in that early call. If the call empties or overwrites an argument that the full reply later fills, the damage is gone by the time the outcome is compared. A reboot it triggers is not counted. Any exception other than `std::logic_error` leaves `run` altogether, so the caller gets no `Observed`. All three should show up in the `Observed` result, so that a comparison with the `Expected` one fails for that scenario. Operations that reject the early call cleanly must give the same result as today.

In the `Unbound` scenario, `run` calls the operation on proxies that are not bound yet, keeps the text of the `std::logic_error` in `unboundError`, binds the proxies, and calls again on the same arguments. `expect` treats the case exactly like `None`, that is, a full reply applied to the sample arguments. The whole check on the early call therefore rests on the final outcome being different if that call did something wrong.

The comment claims that any change the attempt made shows up in the final outcome. That holds for arguments that are only read, but not for those the reply writes. Take an operation that refills a list argument, with a sample list holding one element. Suppose the proxy clears the list and then throws `std::logic_error` because it has no channel. Under the present lines, the bound call reads the full reply and writes the scripted list over the empty one. The arguments then equal those from `afterReply`, and the defect stays hidden. With the new lines, the text of the arguments before and after the attempt differs, so `run` returns at once with the list still empty and with no sent request.

Reboots have a similar hole. `rebootsBefore` is read after the attempt and after `bind`, so a reboot caused by the early call is already in the baseline, and `observed.reboots` comes out as 0. Reading the baseline before the attempt makes the same run report 1, while `expect` leaves `reboots` at its default of 0 for this scenario. For every other fault nothing but `bind` happens between the new position of the baseline and the old one, so their counts should not move.

The third hole is the exception type. `textThrownBy<std::logic_error>` passes anything else on, and the attempt stands outside the `try` block. If an unbound proxy throws `CorvexException("boom")`, it leaves `run`, and the caller never gets an `Observed` to compare. The fault sweep loops over the scenarios of a row, so the remaining ones would probably be lost as well. With the new lines the same call returns `escaped` as `Escape::Corvex` and `escapedText` as "boom", against an expected `Escape::Nothing`.

I considered writing these findings into `unboundError` as marker texts. How strictly callers compare that string still has to be checked, and a loose substring match could accept a wrong exception that carries the right words. The fields `escaped`, `escapedText`, `outcome`, `sent` and `reboots` already exist for comparison with `Expected`, so I use those and the header stays as it is. Returning before the bound call matters too: otherwise the second call would overwrite the evidence. It also leaves `sent` empty where one call is expected, so a changed argument is noticeable even to a check that looks only at the requests.

The classification of exceptions now has two users, so I move the existing `catch` clauses into a small template, `noteEscape`, and run both calls through it. The types, their order and the recorded texts are the same as in the present `try` block, including `Escape::Other`, which carries no text. The `std::logic_error` of a clean rejection is still caught by the inner `textThrownBy`, so it never counts as an escape.

To compare the arguments I use `show`, which `RowDriver.h` declares as readable, comparable text, with lists and objects in serialised form. That avoids assuming that `ArgumentValue` has an equality operator. A reboot alone does not stop the run, because the bound call cannot undo the count. An attempt that throws nothing also goes on as before, with "<nothing thrown>" in `unboundError`. Four comments need to follow: the file's description of when the reboot count is read, the claim about the final outcome, the note that the reboot delta covers the bound call alone, and the remark at `Fault::Unbound` in `expect`.

The existing sweep should keep passing. When the call itself fails, `expect` starts from the untouched arguments and applies no read, so the proxies probably empty an argument only after the channel has answered, and an unbound proxy never gets that far. A test of `run` itself should pin down a cleanly rejected early call: `escaped` stays `Nothing`, `reboots` is 0 and one request is sent. The misbehaving cases would need a deliberately broken operation.

@@ -4,7 +4,7 @@
  * must come of it. scenariosFor picks the faults. run and expect take the same Scenario, so a test
  * can compare the Observed outcome, escape, sent requests and reboots with the Expected ones field
  * by field. The only state shared across runs is a thread_local reboot count. The handler a live
- * RebootCounter installs raises that count, and run reads it before and after the bound call.
+ * RebootCounter installs raises that count, and run reads it before its first call and after each.
  */
 #include "FaultScenario.h"
 
@@ -62,6 +62,22 @@
     const std::size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, text);
     return message;
+}
+
+// Runs `work` and notes in `observed` what escapes it. Only the two named types leave their text.
+template <class Work>
+void noteEscape(Observed& observed, Work&& work) {
+    try {
+        work();
+    } catch (const CorvexException& failure) {
+        observed.escaped = Escape::Corvex;
+        observed.escapedText = failure.what();
+    } catch (const std::runtime_error& failure) {
+        observed.escaped = Escape::Runtime;
+        observed.escapedText = failure.what();
+    } catch (...) {
+        observed.escaped = Escape::Other;
+    }
 }
 
 }  // namespace
@@ -122,26 +138,21 @@
     }
 
     Observed observed;
-    // The Unbound attempt runs on these same arguments before binding. Any change it made would
-    // then show up in the final outcome, which expect computes exactly as for None.
     observed.outcome.arguments = sampleArguments(row, proxies.agent);
-    if (scenario.fault == Fault::Unbound)  // on the caller's own arguments: it may change none of them
-        observed.unboundError = textThrownBy<std::logic_error>([&] { call(row, proxies, observed.outcome.arguments); });
+    // The reboot delta covers the Unbound attempt too, which must not reboot anything.
+    const int rebootsBefore = rebootsOnThisThread;
+    if (scenario.fault == Fault::Unbound) {  // on the caller's own arguments: it may change none of them
+        const std::string before = show(observed.outcome.arguments);
+        auto attempt = [&] { call(row, proxies, observed.outcome.arguments); };
+        noteEscape(observed, [&] { observed.unboundError = textThrownBy<std::logic_error>(attempt); });
+        observed.reboots = rebootsOnThisThread - rebootsBefore;
+        // The full reply could write over a changed argument and hide the change. So the run ends
+        // here, with nothing sent, when the attempt changed one or threw anything but a logic_error.
+        if (observed.escaped != Escape::Nothing || show(observed.outcome.arguments) != before) return observed;
+    }
     // Binding comes after the Unbound attempt, so only that attempt sees unbound proxies.
     proxies.bind(channel);
-    // The reboot delta covers the bound call alone.
-    const int rebootsBefore = rebootsOnThisThread;
-    try {
-        observed.outcome.result = call(row, proxies, observed.outcome.arguments);
-    } catch (const CorvexException& failure) {
-        observed.escaped = Escape::Corvex;
-        observed.escapedText = failure.what();
-    } catch (const std::runtime_error& failure) {
-        observed.escaped = Escape::Runtime;
-        observed.escapedText = failure.what();
-    } catch (...) {
-        observed.escaped = Escape::Other;
-    }
+    noteEscape(observed, [&] { observed.outcome.result = call(row, proxies, observed.outcome.arguments); });
     observed.reboots = rebootsOnThisThread - rebootsBefore;
     // Requests are read even when the call threw, so a context fault can be checked for having
     // sent nothing.
@@ -185,7 +196,7 @@
 
     switch (scenario.fault) {
         case Fault::None:
-        case Fault::Unbound:  // the call before binding changed nothing
+        case Fault::Unbound:  // run gets to the full reply only if the call before binding changed no argument
             expected.outcome = afterReply(row, given);
             break;
         case Fault::EmptyReply:
